The selection grid lets a window turn dragging off and choose how far the mouse must travel before a drag shows, but the grid tests use neither setting. A regression in either would go unnoticed. Please cover both: a larger drag distance must be respected, and a grid with dragging turned off must still select on a left press but send no drop on release.

UISelection has two public settings that govern dragging: draggable, which defaults to true, and dragThreshold, which defaults to 5 pixels. The loop in the threshold test moves the pointer by step.dx, calls update and compares isDragging with step.dragging. Nothing in that loop touches the threshold, so it checks only the value the grid starts with. If the grid compared the distance with a hard-coded 5, the loop would still pass, and a window that sets a larger distance would get drags too early.

For the threshold I continue the same gesture after the existing loop instead of giving each step its own threshold. That way the existing steps still run against the default, so a changed default still shows up. I then set dragThreshold to 20 and run three more steps from the same press. At 5.5 pixels the default counts as a drag, but under 20 it must not. At exactly 20 pixels the comparison is strict, so there is still no drag, and 20.5 pixels is one. Changing the value in the middle of a gesture works, because the grid keeps only the drag cell, the press position and the dragging flag, not a copy of the threshold. The 20.5 pixel step also stays inside the cell, whose half width is about 25.7 pixels.

For draggable, the new test belongs with the drop tests, because the visible consequence is whether an event reaches the input queue. The fixture's dragAndDrop helper is the obvious candidate, but it probably delivers the queue itself and clears the log, and those are the two things I need to inspect. So the test makes the press, the motion and the release directly and looks at the queue with popEvent.

The test runs the same gesture twice, first with draggable false and then with it true. In the first pass, pressing on a at (0,0) must select (0,0) and log a.selected, leave getDragCell at noCell, and queue nothing when the button is released over b at (1,0). In the second pass the press must set getDragCell to (0,0), and the release must queue an event. Without the second pass, an empty queue could also mean that the gesture never worked. The selection is cleared before each pass, so that the second press cannot pass on a mark left by the first. clearSelection calls no hook, and the log is cleared just before the press, so a.selected is the only entry expected.

Turning dragging off must not turn selecting off as well, which is why the selected cell and the log are checked in both passes. I do not assert isDragging for the grid with dragging turned off, because the drag cell and the queue already settle whether anything is dragged. The drop popped in the second pass is not delivered, since what a receiver does with it is a separate question. Only the tests change, and the grid itself stays as it is.

@@ -554,6 +554,18 @@
         grid.update();
         EXPECT_EQ(grid.isDragging(), step.dragging);
     }
+
+    // The threshold is a setting of the grid. With 20 pixels, a distance that is a drag under the
+    // default of 5 is still a click, and the comparison stays strict.
+    grid.dragThreshold = 20.0f;
+    const Step widerSteps[] = {{5.5f, false}, {20.0f, false}, {20.5f, true}};
+    for (const Step& step : widerSteps)
+    {
+        SCOPED_TRACE(step.dx);
+        selectionMoveTo(grid, start + glm::vec2(step.dx, 0.0f));
+        grid.update();
+        EXPECT_EQ(grid.isDragging(), step.dragging) << "with a threshold of 20";
+    }
 }
 
 TEST(UISelection, ScrollsBetweenZeroAndTheRowsThatDoNotFit)
@@ -673,6 +685,30 @@
     }
 }
 
+TEST_F(UISelectionDrops, AGridThatIsNotDraggableSelectsButSendsNoDrop)
+{
+    add("a", glm::ivec2(0, 0));
+    add("b", glm::ivec2(1, 0));
+    const glm::vec2 start = selectionCellCentre(grid, 0, 0);
+    const glm::vec2 end = selectionCellCentre(grid, 1, 0);
+    // The second pass shows that the same gesture does send a drop once dragging is allowed.
+    for (bool draggable : {false, true})
+    {
+        SCOPED_TRACE(draggable);
+        grid.draggable = draggable;
+        grid.clearSelection();
+        selectionMoveTo(grid, start);
+        log.clear();
+        deliver(grid, mousePress(1, start.x, start.y));
+        EXPECT_EQ(grid.getSelectedCell(), glm::ivec2(0, 0));
+        EXPECT_EQ(log, UILog{"a.selected"});
+        EXPECT_EQ(grid.getDragCell(), draggable ? glm::ivec2(0, 0) : UISelection::noCell);
+        selectionMoveTo(grid, end);
+        deliver(grid, mouseRelease(1, end.x, end.y));
+        EXPECT_EQ(input.popEvent() != nullptr, draggable);
+    }
+}
+
 TEST_F(UISelectionDrops, ARearrangeableGridSwapsCellsAndTheMarkFollowsItsItem)
 {
     grid.acceptsDrops = true;
